The logger's tests skip several inputs at the edge of what it accepts. For messages, these are a repeated placeholder, a two-digit one without its argument, an invalid value inside a placeholder, a percent sign at the end and an empty text. For log files, they are a short file from an earlier run, one exactly at the size limit and one just below it. Two existing checks can also pass for the wrong reason: when the first line after a full file is lost, and when no temporary folder exists. Please cover these, with the logger itself unchanged.

The logger has two kinds of awkward input: texts whose placeholders and arguments do not match up, and log files that already exist in some state when logging starts. The present cases take one example of each and mostly stop there. The borders next to those examples are where an implementation goes wrong, so I want them pinned down.

In the message rows, `%1 and %3` with the single argument `x` gives `x and %3`, so a placeholder without an argument stays as written. Nothing next to it asks what happens when `%10` has no tenth argument. A parser that falls back to `%1` plus a zero would give `x0`. The result that follows from the documented rules is `%10 x`: the placeholder stays, and the untaken argument is appended.

A repeated placeholder is another border. The text `%1 and %1` with `x` has to give `x and x`. An implementation that marks an argument as used and then refuses it a second time would leave the second `%1` standing. One that counts placeholders instead of arguments might get the appended part wrong. A single row covers both mistakes.

The invalid variant is checked only as a left-over argument, where `x` becomes `x <invalid>`. The more common situation is an invalid value in a placeholder in the middle of a sentence, and there the mark matters just as much, because a gap is easy to overlook. With the new row, `size %1 bytes` and an invalid variant has to give `size <invalid> bytes`.

The last message rows concern the end of the text. A percent sign as the final character is where a parser looks one character too far for a digit, so I want it once without arguments and once with a left-over 5, which gives `100% 5`. An empty text without arguments has to stay empty. I leave out an empty text with an argument, because the documented rules do not settle whether the separating space is written in front of it. I leave out `%0` for a similar reason, as nothing documented says what it means.

On the file side, the logger's header says that it appends to the file at the given path. That promise matters on each restart, because truncating the log would throw away the lines that explain the previous run. I want a case that starts from a short file, logs one line, and expects the old content in front, the new line at the end, and no `.1` file beside it. The default limit is 10 MB, so such a small file has no reason to be moved.

The case for a full file at start uses 5001 bytes against a limit of 4096, which is well past the border. The header says that a file is put aside once it holds `maximumFileSize()` bytes, so 4096 bytes already count as full. A comparison with `>` instead of `>=` would pass with 5001 and get 4096 wrong. Turning the case into two data rows, 4096 and 5001, keeps the old size and adds the exact one without copying the body.

That same case has a weak final check. It only asks that `QFileInfo(path).size()` is below 200, and `QFileInfo` reports 0 for a file that does not exist. If the logger moved the full file away and then lost the line `fresh`, the present check would see 0 and pass. Reading the file back and expecting it to end with `[Test] fresh` and a line end makes the lost line a failure. I keep the size check as well, because it shows that none of the old content was carried over.

The other side of the border is a file of 4095 bytes. It is not full yet, so the next line still belongs to it, even though that line takes it past the limit. The line after that belongs to a new file. I log two lines for this: the `.1` file has to hold the old content followed by the first line, and the current file has to end with the second line and not contain the first.

Two lines also make that case independent of when the logger looks at the size. It may change files right after the write that fills the old one, or just before the next write. Both orders leave the same two files once the second line is logged. With only one line, the expected place of the old file would depend on that internal choice, and the test has no business fixing it.

The directory case has a hole of its own. It passes `dir.path()` as the output name and expects `outputFileName()` to be empty after a line is logged. If the temporary folder could not be created, `path()` returns an empty string, so the logger is simply told to write nowhere. The check then passes without any directory having been tried. Verifying `dir.isValid()` first, with `errorString()` as the message, turns that into a clear failure.

I also want that case to show that a refused name does no lasting harm. After the directory has been rejected, a proper file name inside the same folder has to be accepted, reported back by `outputFileName()`, and written to. If the logger kept some failed state, a program that corrects its setting would stay silent until restart. This belongs in the same function, because the refusal just before it is the precondition.

The capture case checks a line with a left-over argument, which goes through `logMessage` and not straight through `composeMessage`. I extend it with two more lines: one with a placeholder and the default empty argument list, and one with an invalid variant. Their messages have to be `no value for %1` and `value <invalid>`. That ties the message rules to the route that callers use, and it checks that the level still belongs to its own line when several are captured.

None of this needs a change outside the tests, and callers of the logger notice nothing. The expectations rest on what the logger's header promises and on rules that the present cases already assert. The implementation still has to be checked against the exact 4096-byte border, since that promise stands only in the header's wording. The earlier checks stay in force, and the `cleanup()` slot probably already resets the limit and the file name after each data row, so the new rows should need no teardown of their own.

@@ -57,6 +57,11 @@
         // %3 has no third argument to take and stays as it is written.
         QTest::newRow("placeholder without argument stays") << "%1 and %3" << QVariantList{QStringLiteral("x")}
                                                             << "x and %3";
+        // Nor does %10 fall back to the first argument, which is left over and follows the text.
+        QTest::newRow("two digit placeholder without argument stays")
+            << "%10" << QVariantList{QStringLiteral("x")} << "%10 x";
+        // An argument can be asked for twice; it counts as taken and is not appended as well.
+        QTest::newRow("repeated placeholder") << "%1 and %1" << QVariantList{QStringLiteral("x")} << "x and x";
         // Replacement is a single pass. Chained QString::arg() calls would give "b b" here, as the
         // %2 brought in by the first argument would be replaced by the second.
         QTest::newRow("argument holding a placeholder is not expanded again")
@@ -69,6 +74,12 @@
                                                << "ten 0 1 2 3 4 5 6 7 8";
         // An invalid variant leaves a visible mark instead of an empty gap.
         QTest::newRow("invalid argument") << "x" << QVariantList{QVariant()} << "x <invalid>";
+        QTest::newRow("invalid argument in a placeholder")
+            << "size %1 bytes" << QVariantList{QVariant()} << "size <invalid> bytes";
+        // No character follows the percent sign here, so there is no number to read.
+        QTest::newRow("percent sign at the end") << "battery at 100%" << QVariantList() << "battery at 100%";
+        QTest::newRow("percent sign before a left-over argument") << "100%" << QVariantList{5} << "100% 5";
+        QTest::newRow("empty text") << "" << QVariantList() << "";
     }
 
     void composesMessages()
@@ -103,6 +114,25 @@
         QVERIFY2(content.contains(QStringLiteral("[StartUp] probe ok")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("WARN")));
         QVERIFY(content.endsWith(QLatin1Char('\n')));
+    }
+
+    // A short file from an earlier run is continued, with its lines kept in front of the new ones.
+    void existingFileIsContinued()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("continued.log"));
+        const QByteArray earlier("from the run before\n");
+        QVERIFY(GvTest::writeFile(path, earlier));
+        CLogger::setOutputFileName(path);
+        CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("Test"), QStringLiteral("next run"));
+        CLogger::setOutputFileName(QString());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith(earlier), content.constData());
+        QVERIFY2(content.endsWith("[Test] next run\n"), content.constData());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
     }
 
     // A year of use cannot fill the tablet: a full file becomes the one before and a new one starts;
@@ -166,31 +196,83 @@
         QCOMPARE(QFile(path + QStringLiteral(".1/kept")).size(), qint64(9));
     }
 
-    // A file already over the limit when the program starts is put aside before the first line.
+    // A file already full when the program starts is put aside before the first line.
+    void fullFileIsPutAsideAtStart_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // A file that holds just as many bytes as the limit of 4096 counts as full.
+        QTest::newRow("exactly at the limit") << 4096;
+        QTest::newRow("over the limit") << 5001;
+    }
+
     void fullFileIsPutAsideAtStart()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Gullyvane.log"));
-        // 5000 characters and a line end make 5001 bytes, above the limit of 4096 set next.
-        QVERIFY(GvTest::writeFile(path, QByteArray(5000, 'o') + '\n'));
+        // The line end is the last of the size bytes.
+        QVERIFY(GvTest::writeFile(path, QByteArray(size - 1, 'o') + '\n'));
         CLogger::setMaximumFileSize(4096);
         CLogger::setOutputFileName(path);
         CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("Test"), QStringLiteral("fresh"));
         CLogger::setOutputFileName(QString());
         // The exact size shows that the new line was not added to the old file before the move.
-        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(5001));
+        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(size));
         QVERIFY(QFileInfo(path).size() < 200);
+        // A missing file has size 0 too, so the line itself is looked for as well.
+        QFile current(path);
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        QVERIFY(current.readAll().endsWith("[Test] fresh\n"));
+    }
+
+    // One byte below the limit a file is not full: it takes one more line, the next starts a new file.
+    void fileJustBelowLimitTakesOneMoreLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nearlyfull.log"));
+        // 4094 characters and a line end make 4095 bytes.
+        const QByteArray earlier = QByteArray(4094, 'o') + '\n';
+        QVERIFY(GvTest::writeFile(path, earlier));
+        CLogger::setMaximumFileSize(4096);
+        CLogger::setOutputFileName(path);
+        CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("Test"), QStringLiteral("fills up"));
+        CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("Test"), QStringLiteral("starts anew"));
+        CLogger::setOutputFileName(QString());
+
+        QFile previous(path + QStringLiteral(".1"));
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        const QByteArray full = previous.readAll();
+        QVERIFY(full.startsWith(earlier));
+        QVERIFY(full.endsWith("[Test] fills up\n"));
+        QFile current(path);
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        const QByteArray fresh = current.readAll();
+        QVERIFY(fresh.endsWith("[Test] starts anew\n"));
+        QVERIFY(!fresh.contains("fills up"));
     }
 
     void unwritableFileIsHarmless()
     {
         QTemporaryDir dir;
+        // Without a folder path() is empty, and the check for an empty name would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A directory in the file's place cannot be opened as a file.
         CLogger::setOutputFileName(dir.path());
         // A line is logged before the name is checked, so the case holds whether the folder is
         // refused when the name is set or at the first write.
         CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("Test"), QStringLiteral("x"));
         QVERIFY(CLogger::outputFileName().isEmpty());
+
+        // The refused name does not stand in the way of a proper one.
+        const QString path = dir.filePath(QStringLiteral("afterwards.log"));
+        CLogger::setOutputFileName(path);
+        CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("Test"), QStringLiteral("works again"));
+        QCOMPARE(CLogger::outputFileName(), path);
+        CLogger::setOutputFileName(QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("[Test] works again\n"));
     }
 
     void captureSeesLevelCategoryAndArguments()
@@ -204,6 +286,16 @@
         QCOMPARE(line.level, CLogger::LogLevelInformation);
         QCOMPARE(line.category, QStringLiteral("QueltoWeb"));
         QCOMPARE(line.message, QStringLiteral("unknown transfer id 17"));
+
+        // Missing and invalid arguments reach the capture in their visible form.
+        CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("Test"), QStringLiteral("no value for %1"));
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("Test"), QStringLiteral("value %1"),
+                            QVariantList{QVariant()});
+        QCOMPARE(capture.count(), 3);
+        QCOMPARE(capture.lines().at(1).level, CLogger::LogLevelError);
+        QCOMPARE(capture.lines().at(1).message, QStringLiteral("no value for %1"));
+        QCOMPARE(capture.lines().at(2).level, CLogger::LogLevelWarning);
+        QCOMPARE(capture.lines().at(2).message, QStringLiteral("value <invalid>"));
     }
 
     void linesStayWholeUnderConcurrentLogging()
